The dataset tests check the IP window columns only in part. Clamping at 100 windows is tried on IP alone and growth on Vip alone. No test calls fitWindows, reserveWindows or resize on a column, although a reader that learns its window count late depends on fitWindows to drop surplus windows. A mistake there would silently shift or lose chargeability values. Please make the tests pin down the documented window rules for both columns, including how dropped windows print, and keep the present checks.

TIPColumn keeps the IP windows of a whole task in one block of rows times windows. The position of a value therefore depends on the number of windows stored per row, and each change of that number means moving values. That is the part of the dataset where a small indexing mistake does the most harm, because a wrong stride yields plausible numbers in the wrong row instead of a crash.

The present tests reach this storage from two sides, but each side uses one column. AreClampedAtOneHundred works on d.IP only, and KeepValuesWhenMoreWindowsArrive works on d.Vip only. If setNumberOfIPValues made room in just one of the two columns, a test that looks at the other column could still pass, since setWindow makes room by itself when a window arrives before the count is known.

The larger gap is in the direct operations. The header documents resize as giving zeros with the windows clamped, reserveWindows as making room for at least the given number, and fitWindows as leaving exactly the given number, clamped to 0 to 100. The current window tests call only setNumberOfIPValues, setWindow, setNIP and the read functions. Trimming deliberately discards some values and keeps the others, so it deserves the closest checks.

For the two existing tests I prefer a parameterised fixture to a copied pair. This file already passes pointers to member through its tables, for the presence flags and for the filter setters, so a case holding a TIPColumn TTaskDataset::* fits its style. Each body then runs once for IP and once for Vip, and the present checks stay, now applied to both columns. The case also carries the other column, which lets a test show that trimming one leaves its neighbour and number_of_ip_values() unchanged.

The growth test already has a good idea in its values: 100 × row + window. I move that formula into a helper, because it suits trimming as well. Over windows 1 to 100 the values are distinct and none is 0, so a shifted window differs from its expected value and a lost window differs too. A second helper reads windows 0 to 101 of every row and expects the written value up to a given window and 0 for the others. Reading window 0 and window 101 covers both ends of the numbering at little cost.

Take nine windows per row and a call to fitWindows(4). Row 1 then has to hold 101 to 104 in windows 1 to 4, and window 5, which held 105, has to read 0. The current lines check 105 after growth to 12 slots, but nothing asks what becomes of it after a trim. The new table expects windowsStored() to be 4 and window 5 to be 0, so an implementation that kept the old stride, or lowered the stride without moving the values, fails.

The remaining rows of that table cover the boundaries. Fitting nine windows to nine must change nothing, and fitting four to nine must add zeros. Fitting to 0 and to -4 must both leave no windows, and fitting to 150 must leave 100. Going from 100 windows to one is the longest trim, where rows 1 and 2 move furthest towards the start of the block.

There is one more trap after a trim. If the column only hid the higher windows, a later request for room could bring them back. So each case calls reserveWindows with the number of windows first written and repeats the same reading. Dropped has to mean dropped, because the header says that stored values of higher windows are dropped, not set aside.

For reserveWindows I assert only a lower bound on windowsStored(). The header promises room for at least the requested number, and an implementation may well allocate more, so an exact number would test a choice that nobody has promised. The values settle the rest: after a request for two windows on a column of six, all six must still read back, and after a request for 12, windows 7 to 12 must read 0. For fitWindows and resize the documentation gives exact sizes, so equality is right there.

The per-row count from setNIP is separate from the values, and record() joins the two. The present growth test reads window 5 from record(1) although no count was set, so the copy does not stop at the count. I make that explicit with a count of 2 on a row of six filled windows: the record reports nIP 2, still returns 106 for window 6, and the counts of rows 0 and 2 remain 0.

I leave some behaviour unasserted on purpose. A negative count passed to setNIP, a write to a row outside the column and a write to window 0 are not described precisely enough to fix in a test. Reads are different, because window() is defined in the header and returns 0 for a row below 0 or past the end, so a row on either side of the column can be checked safely.

The text form matters as well, since views and exports read the windows through getDataValueAsString. In the sample row, type 28 with sub-index 2 reads window 3 and prints "33.3333". After d->IP.fitWindows(2) it must print "0", while sub-index 0 still prints "12.5". I also give the sample row a Vip window 3 of 0.75, because a filled third Vip window makes it possible to see that trimming IP does not touch Vip. The value is exact in binary and short, so its text does not depend on how many digits the type keeps.

A few smaller checks belong to the same subject. The titles of types 28 and 29 are tried at windows 1 and 100, the ends of the numbering. Rows outside the dataset must give empty text for both window types, as they already do for MeasID, and an existing row without values must print "0". A new dataset must have three Vip rows and read 0 from both columns.

The IP switch test currently counts six rows in a dataset where no window has been written. That would not notice a rule that looks at the windows themselves. I fill one window in row 2 and set hasIP, so rows with and without IP data are both present, and I check each row besides the total of six. The opening comment has to mention the column tests too, because some of them build a column rather than a dataset. The named cases need the string header for their name generator.

@@ -1,10 +1,11 @@
 /*
  * Parameterised tables check TTaskDataset column by column: the title of each data-type number,
  * the text form of each value in one sample row, and how presence flags, row bounds and IP window
- * slots affect that text. Further tests cover construction, the id-to-row map, electrode extents,
- * the array-kind number of each row, the filter switches that exclude rows, and which types
- * initDisabledDatatypesToFilter turns off. Each case builds its own dataset through sampleRow,
- * oneRowPerKind or a local constructor, so no state passes between cases.
+ * slots affect that text. Further tests cover construction, the id-to-row map, how the IP and Vip
+ * columns clamp, grow, trim and copy their windows, electrode extents, the array-kind number of each
+ * row, the filter switches that exclude rows, and which types initDisabledDatatypesToFilter turns
+ * off. Each case builds its own dataset or column through sampleRow, oneRowPerKind or a local
+ * constructor, so no state passes between cases.
  */
 #include "common/KXException.h"
 #include "core/model/MM_Dataset.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -48,6 +50,9 @@
                       TitleCase{23, 0, "R(Ω)"}, TitleCase{24, 0, "Var(%)"}, TitleCase{25, 0, "Rho-a(Ωm)"},
                       TitleCase{26, 0, "Cycles"}, TitleCase{27, 5, "IP Delay Window(mV/V)"},
                       TitleCase{28, 3, "IP #3(mV/V)"}, TitleCase{28, 12, "IP #12(mV/V)"},
+                      // the first and the last window number
+                      TitleCase{28, 1, "IP #1(mV/V)"}, TitleCase{28, 100, "IP #100(mV/V)"},
+                      TitleCase{29, 1, "IP Δ U #1(mV)"}, TitleCase{29, 100, "IP Δ U #100(mV)"},
                       TitleCase{29, 2, "IP Δ U #2(mV)"}, TitleCase{30, 0, "Pint(V)"},
                       TitleCase{31, 0, "Pext(V)"}, TitleCase{32, 0, "T int(°C)"}, TitleCase{33, 0, "T log(°C)"},
                       TitleCase{34, 0, "Latitude"}, TitleCase{35, 0, "Longitude"},
@@ -91,6 +96,8 @@
     // Window 3 sets 33.333333, which must print as "33.3333" at six significant digits.
     d->IP.setWindow(0, 3, 33.333333);
     d->Vip.setWindow(0, 2, -0.0625);
+    // Window 3 is filled in both columns, with different values, so a mix-up of the two shows.
+    d->Vip.setWindow(0, 3, 0.75);
     d->Pint[0] = 12.6;
     d->Pext[0] = 0.0;
     d->Temp[0] = 21.123456789;
@@ -135,7 +142,7 @@
         TextCase{27, 0, "0.5"},
         // IP windows: sub-index 0 is window 1; unset and unstored windows read 0
         TextCase{28, 0, "12.5"}, TextCase{28, 1, "0"}, TextCase{28, 2, "33.3333"}, TextCase{28, 50, "0"},
-        TextCase{29, 1, "-0.0625"}, TextCase{29, 0, "0"},
+        TextCase{29, 1, "-0.0625"}, TextCase{29, 0, "0"}, TextCase{29, 2, "0.75"}, TextCase{29, 50, "0"},
         TextCase{30, 0, "12.6"}, TextCase{31, 0, "0"},
         // the logged temperature keeps every digit, the internal one six
         TextCase{32, 0, "21.1235"}, TextCase{33, 0, "21.123456789"},
@@ -171,6 +178,18 @@
     d->hasIP = false;
     // Unlike the type 27 delay window, the IP windows still print with hasIP cleared.
     EXPECT_EQ(d->getDataValueAsString(DataType::IP, 0, 0), QStringLiteral("12.5"));
+}
+
+TEST(DatasetText, WindowsDroppedFromAColumnPrintAsZero)
+{
+    const auto d = sampleRow();
+    EXPECT_EQ(d->getDataValueAsString(DataType::IP, 0, 2), QStringLiteral("33.3333"));
+    // Two windows stay, so window 3 (sub-index 2) loses its value and window 1 keeps its own.
+    d->IP.fitWindows(2);
+    EXPECT_EQ(d->getDataValueAsString(DataType::IP, 0, 2), QStringLiteral("0"));
+    EXPECT_EQ(d->getDataValueAsString(DataType::IP, 0, 0), QStringLiteral("12.5"));
+    // Only the IP column was trimmed.
+    EXPECT_EQ(d->getDataValueAsString(DataType::Vip, 0, 2), QStringLiteral("0.75"));
 }
 
 TEST(DatasetText, RowsOutsideTheDatasetGiveEmptyText)
@@ -181,6 +200,12 @@
     EXPECT_EQ(d->getDataValueAsString(DataType::MeasID, 2, 0), QString());
     EXPECT_EQ(d->getDataValueAsString(DataType::MeasID, -1, 0), QString());
     EXPECT_EQ(d->getDataValueAsString(DataType::MeasID, 1, 0), QStringLiteral("0")) << "a zero row";
+    // A window that is not stored reads 0, but a row that does not exist still gives no text.
+    for (int type : {DataType::IP, DataType::Vip}) {
+        EXPECT_EQ(d->getDataValueAsString(type, 2, 0), QString()) << "type " << type;
+        EXPECT_EQ(d->getDataValueAsString(type, -1, 0), QString()) << "type " << type;
+        EXPECT_EQ(d->getDataValueAsString(type, 1, 0), QStringLiteral("0")) << "type " << type;
+    }
 }
 
 // ---- creation and the id map ----
@@ -196,6 +221,9 @@
     EXPECT_EQ(d.IP.rows(), 3);
     EXPECT_EQ(d.IP.nIP(2), 0);
     EXPECT_EQ(d.Vip.record(1).nIP, 0);
+    EXPECT_EQ(d.Vip.rows(), 3);
+    EXPECT_EQ(d.IP.window(2, 1), 0.0);
+    EXPECT_EQ(d.Vip.window(2, 1), 0.0);
     EXPECT_FALSE(d.hasCurrent || d.hasVoltage || d.hasIP || d.isBHData);
     // The positive-only rule drops only negative resistances, so the three zero rows all count.
     EXPECT_EQ(d.getNumberOfUnfilteredDataPoints(), 3) << "R = 0 passes the positive-only rule";
@@ -232,47 +260,192 @@
 
 // ---- IP windows ----
 
-TEST(DatasetIPWindows, AreClampedAtOneHundred)
+// Values of 100 × row + window are all distinct and never 0, so a window that is lost or moved to the
+// wrong row or slot shows up; row 1, window 5 holds 105.
+double cellValue(int row, int k)
+{
+    return row * 100 + k;
+}
+
+// Writes windows 1 to `windows` of every row.
+void fillWindows(TIPColumn& column, int windows)
+{
+    for (int row = 0; row < column.rows(); ++row)
+        for (int k = 1; k <= windows; ++k)
+            column.setWindow(row, k, cellValue(row, k));
+}
+
+// Windows 1 to `kept` of every row must hold what fillWindows wrote; the others, from 0 to one past
+// the limit, must read 0.
+void expectWindows(const TIPColumn& column, int kept)
+{
+    for (int row = 0; row < column.rows(); ++row)
+        for (int k = 0; k <= MaxIPWindows + 1; ++k)
+            EXPECT_EQ(column.window(row, k), k >= 1 && k <= kept ? cellValue(row, k) : 0.0) << row << "/" << k;
+}
+
+struct ColumnCase {
+    const char* name;
+    // Pointers to member, so one test body runs on IP and on Vip; other is the column not under
+    // test.
+    TIPColumn TTaskDataset::*column;
+    TIPColumn TTaskDataset::*other;
+};
+
+class DatasetIPColumnTest : public ::testing::TestWithParam<ColumnCase> {};
+
+TEST_P(DatasetIPColumnTest, IsClampedAtOneHundredWindows)
 {
     TTaskDataset d(2);
+    TIPColumn& column = d.*GetParam().column;
     d.setNumberOfIPValues(150);
     EXPECT_EQ(d.number_of_ip_values(), 100);
-    d.IP.setWindow(1, 100, 7.0);
+    column.setWindow(1, 100, 7.0);
     // Window 101 has no slot, so the write is dropped and the window reads 0.
-    d.IP.setWindow(1, 101, 8.0); // no slot: dropped
+    column.setWindow(1, 101, 8.0); // no slot: dropped
     // The per-row count is clamped the same way, 150 becoming 100.
-    d.IP.setNIP(1, 150);
-    EXPECT_EQ(d.IP.window(1, 100), 7.0);
-    EXPECT_EQ(d.IP.window(1, 101), 0.0);
-    EXPECT_EQ(d.IP.nIP(1), 100);
+    column.setNIP(1, 150);
+    EXPECT_EQ(column.window(1, 100), 7.0);
+    EXPECT_EQ(column.window(1, 101), 0.0);
+    EXPECT_EQ(column.nIP(1), 100);
     // record copies one row into a TIPdata whose window() uses the same 1-based numbering.
-    const TIPdata rec = d.IP.record(1);
+    const TIPdata rec = column.record(1);
     EXPECT_EQ(rec.nIP, 100);
     EXPECT_EQ(rec.window(100), 7.0);
     d.setNumberOfIPValues(-4);
     EXPECT_EQ(d.number_of_ip_values(), 0);
 }
 
-TEST(DatasetIPWindows, KeepValuesWhenMoreWindowsArrive)
+TEST_P(DatasetIPColumnTest, KeepsValuesWhenMoreWindowsArrive)
 {
     // Windows written before the count is known still land in the right rows and windows.
     TTaskDataset d(3);
-    // Values of 100 × row + window are all distinct, so a window moved to the wrong row or slot
-    // during growth shows up; row 1, window 5 holds 105.
+    TIPColumn& column = d.*GetParam().column;
+    fillWindows(column, 9);
+    // The windows already written must survive the growth to 12 slots, and the new slots read 0.
+    d.setNumberOfIPValues(12);
+    expectWindows(column, 9);
+    // A write to the last slot of the last row must not disturb the lower windows.
+    column.setWindow(2, 12, -1.0);
     for (int row = 0; row < 3; ++row)
         for (int k = 1; k <= 9; ++k)
-            d.Vip.setWindow(row, k, row * 100 + k);
-    // The windows already written must survive the growth to 12 slots.
-    d.setNumberOfIPValues(12);
-    d.Vip.setWindow(2, 12, -1.0);
-    for (int row = 0; row < 3; ++row)
-        for (int k = 1; k <= 9; ++k)
-            EXPECT_EQ(d.Vip.window(row, k), row * 100 + k) << row << "/" << k;
-    EXPECT_EQ(d.Vip.window(2, 12), -1.0);
-    EXPECT_EQ(d.Vip.window(0, 12), 0.0);
+            EXPECT_EQ(column.window(row, k), cellValue(row, k)) << row << "/" << k;
+    EXPECT_EQ(column.window(2, 12), -1.0);
+    EXPECT_EQ(column.window(0, 12), 0.0);
     // Row 3 is past the end and reads 0 rather than failing.
-    EXPECT_EQ(d.Vip.window(3, 1), 0.0) << "no such row";
-    EXPECT_EQ(d.Vip.record(1).window(5), 105.0);
+    EXPECT_EQ(column.window(3, 1), 0.0) << "no such row";
+    EXPECT_EQ(column.record(1).window(5), 105.0);
+}
+
+TEST_P(DatasetIPColumnTest, RecordCopiesWindowsBeyondTheRowsCount)
+{
+    TTaskDataset d(3);
+    TIPColumn& column = d.*GetParam().column;
+    d.setNumberOfIPValues(6);
+    fillWindows(column, 6);
+    // The count belongs to row 1 alone and does not limit which windows are copied.
+    column.setNIP(1, 2);
+    const TIPdata rec = column.record(1);
+    EXPECT_EQ(rec.nIP, 2);
+    EXPECT_EQ(rec.window(6), 106.0);
+    for (int k = 0; k <= MaxIPWindows + 1; ++k)
+        EXPECT_EQ(rec.window(k), column.window(1, k)) << "window " << k;
+    EXPECT_EQ(column.record(0).nIP, 0);
+    EXPECT_EQ(column.record(2).nIP, 0);
+}
+
+TEST_P(DatasetIPColumnTest, TrimmingLeavesTheOtherColumnAlone)
+{
+    const ColumnCase& c = GetParam();
+    TTaskDataset d(2);
+    d.setNumberOfIPValues(5);
+    fillWindows(d.*c.column, 5);
+    fillWindows(d.*c.other, 5);
+    (d.*c.column).fitWindows(2);
+    expectWindows(d.*c.column, 2);
+    expectWindows(d.*c.other, 5);
+    // The task's own window count is not the column's and stays.
+    EXPECT_EQ(d.number_of_ip_values(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DatasetIPColumnTest,
+                         ::testing::Values(ColumnCase{"IP", &TTaskDataset::IP, &TTaskDataset::Vip},
+                                           ColumnCase{"Vip", &TTaskDataset::Vip, &TTaskDataset::IP}),
+                         [](const ::testing::TestParamInfo<ColumnCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+struct FitCase {
+    // Windows written to every row before the fit.
+    int written;
+    // The argument of fitWindows, and the windows per row that must be stored afterwards.
+    int fitted;
+    int stored;
+};
+
+class DatasetFitWindowsTest : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(DatasetFitWindowsTest, KeepsLowerWindowsAndDropsHigherOnes)
+{
+    const FitCase& c = GetParam();
+    TIPColumn column;
+    column.resize(3, 0);
+    fillWindows(column, c.written);
+    column.fitWindows(c.fitted);
+    EXPECT_EQ(column.rows(), 3);
+    EXPECT_EQ(column.windowsStored(), c.stored);
+    const int kept = std::min(c.written, c.stored);
+    expectWindows(column, kept);
+    // Room made again later must not bring dropped values back.
+    column.reserveWindows(c.written);
+    expectWindows(column, kept);
+}
+
+// Fewer, as many and more windows than written, then the clamp to 0..100, then the longest trim.
+INSTANTIATE_TEST_SUITE_P(Table, DatasetFitWindowsTest,
+                         ::testing::Values(FitCase{9, 4, 4}, FitCase{9, 9, 9}, FitCase{4, 9, 9},
+                                           FitCase{3, 0, 0}, FitCase{3, -4, 0}, FitCase{3, 150, 100},
+                                           FitCase{100, 1, 1}));
+
+TEST(DatasetIPWindows, ResizeGivesZerosAndClampsTheWindows)
+{
+    TIPColumn column;
+    EXPECT_EQ(column.rows(), 0);
+    EXPECT_EQ(column.windowsStored(), 0);
+    column.resize(2, 150);
+    EXPECT_EQ(column.rows(), 2);
+    EXPECT_EQ(column.windowsStored(), 100);
+    fillWindows(column, 100);
+    expectWindows(column, 100);
+    // Unlike fitWindows, a resize keeps nothing.
+    column.resize(4, 5);
+    EXPECT_EQ(column.rows(), 4);
+    EXPECT_EQ(column.windowsStored(), 5);
+    expectWindows(column, 0);
+}
+
+TEST(DatasetIPWindows, ReserveGrowsButNeverTrims)
+{
+    TIPColumn column;
+    column.resize(3, 6);
+    fillWindows(column, 6);
+    // Only a lower bound is promised, so more room than asked for is no failure.
+    column.reserveWindows(2);
+    EXPECT_GE(column.windowsStored(), 6);
+    expectWindows(column, 6);
+    column.reserveWindows(12);
+    EXPECT_GE(column.windowsStored(), 12);
+    expectWindows(column, 6);
+}
+
+TEST(DatasetIPWindows, RowsOutsideTheColumnReadZero)
+{
+    TIPColumn column;
+    column.resize(2, 3);
+    fillWindows(column, 3);
+    EXPECT_EQ(column.window(-1, 1), 0.0);
+    EXPECT_EQ(column.window(2, 1), 0.0);
+    EXPECT_EQ(column.window(1, 3), 103.0) << "the last stored value";
 }
 
 // ---- extents ----
@@ -395,8 +568,15 @@
 TEST(DatasetEnabled, IPSwitchDoesNotAffectRows)
 {
     auto d = oneRowPerKind();
+    // Row 2 alone holds an IP window, so rows with and without IP values are both present.
+    d->hasIP = true;
+    d->setNumberOfIPValues(4);
+    d->IP.setWindow(2, 1, 12.5);
+    d->IP.setNIP(2, 1);
     // The IP switch filters no rows, so all six still count.
     d->filter.setDoIncludeIPData(false);
+    for (int row = 0; row < 6; ++row)
+        EXPECT_TRUE(d->isDataPointEnabled(row)) << "row " << row;
     EXPECT_EQ(d->getNumberOfUnfilteredDataPoints(), 6);
 }
 
